Saving the usage rows of an item is meant to leave one stored row per item and test. When a test is already stored twice for the item, the save keeps both rows and gives them the same consumption, so the test is listed twice again at the next reading, and anything that adds the rows up counts it double.

After a save, each test in the given rows should have a single stored row for the item, holding the last consumption given. That row should be the one the caller's first row for the test names, if it is stored under that test. The returned serial must belong to it.

The rule for `saveUsage` is one row per item and test, with a repeated test keeping its last consumption in the first row that names it. The first pass enforces this on the list it is given: `byTest` finds the earlier entry in `kept`, the later consumption overwrites the earlier one, and the later row is skipped. That is a merge in memory only. It does not touch the stored row behind the skipped entry.

The second pass then writes by item and test. It calls `updateRows` with a key of `ItemId` and `TestId` and checks only whether the result is 0. If two stored rows match that key, `updateRows` changes both and returns 2, which the code treats the same as 1. So the pass quietly accepts a pair that is stored twice, although its purpose is to leave one row.

Take an item with serials 11 and 12, both stored for test 5, with consumptions 2 and 3. The grid reads them through `usageOf` and probably hands both back to `saveUsage` when nothing is dropped. The present lines merge them into one entry with serial 11 and consumption 3, and the update then sets 3 on both stored rows. The caller gets one row back, while the table still holds two. If the consumption is summed over the rows, the item now loses 6 units per test, where it lost 5 before the save and should lose 3.

The serial handed back is also weakly defined in that case. The `scalar` call after the update selects `ItemsSerail` by item and test with no ordering, so with two matches the database may return either one. The caller could receive a serial that is not the one its first row names. Once a single row is left, and it is chosen deliberately, this ambiguity disappears.

The simplest idea is to delete the stored row of every merged entry in the first pass, at the point where the repeated test is found. I reject that because the first entry may be a new row with a null serial while the second carries the only stored serial for the test. Deleting it there would force an insert and change a serial that survives a save today. It would also miss a duplicate stored in the table that the given list does not mention.

I therefore settle the question in the second pass, where the complete list for the test is already merged. For each entry in `kept`, I read the serials stored for the item and test, choose one to keep, delete the others and write the consumption to the chosen one. If none is stored, the row is inserted with the same three columns as now. This relies on what the table really holds and not on what the caller happens to pass.

The choice follows the rule in its own words. If the entry's serial is among the stored ones, that row stays, because the entry in `kept` is the first row that names the test. Otherwise the lowest stored serial stays, which gives a fixed answer for a new row or for one whose old stored row went because it was given another test. I compare serials through `toLongLong`, since a serial that has passed through a grid may not have the same variant type as one read from the database. The value returned is the one read from the table.

With the example above, the new lines read serials 11 and 12, keep 11 because the merged entry names it, delete 12 and set 11 to 3. The caller gets serial 11 with consumption 3, and the next `usageOf` gives one row for test 5. If the list instead names serial 12 first, then 12 stays and 11 goes, with whichever consumption comes last in the list.

The ordinary cases keep their results. If only serial 12 is stored for test 5 and the caller gives a new row for that test with consumption 4, the present lines update serial 12 and return it. The new lines find 12 as the only stored serial, have nothing to delete, and also update and return 12. When nothing is stored for the test, both versions insert a row and return its new key.

Reading before writing opens a gap that the present update does not have: on PostgreSQL another workstation could delete the chosen row between the read and the update, and the consumption would be lost. `queryForUpdate` exists for this purpose, as it locks the rows until the transaction ends. It may be used only inside a write transaction, and `Transaction` opens one by default. The lock does not stop two workstations from inserting the same new pair at the same moment, which the present code does not prevent either; the next save that names the test then clears the extra row.

The deletes carry both the serial and the item id, in the same way as the deletes for dropped rows, so they stay within the item being saved. A test that is stored twice but that no given row names is left as it is, because the save has no consumption for it and the caller has not asked for it to go. `usageOf` also keeps listing what is stored, including duplicates, since hiding one would keep the user from seeing the state of the data before the save. A few comments need to say this, because they now speak of a single stored row for a test.

A test should store two rows for one item and test directly, save both, and check that one row remains with the later consumption and with the serial of the first given row. A second case should give the rows in the opposite order, and a third should give a row without a serial against two stored ones and expect the lower serial. It is also worth storing the same test for another item and checking that this row is unchanged. The swap of tests 5 and 6 between two serials probably has a test already; if not, it belongs beside these.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites the rows that say how much of an item a test consumes, and checks a purchase
  * before it is stored. Saving runs in two passes inside one transaction: the first clears dropped
- * and re-assigned rows and merges repeated tests, the second writes what is left by item and test.
+ * and re-assigned rows and merges repeated tests, the second writes what is left into one stored
+ * row for each item and test and deletes any further rows stored for that pair.
  * The purchase mark is read from the settings row when asked for, so nothing is cached between
  * calls.
  */
@@ -24,8 +25,44 @@
 const QString Serial = QStringLiteral("ItemsSerail");
 const QString Consumption = QStringLiteral("ConsumptionInSmallUnit");
 
+// The serials under which a test is stored for an item, lowest first; there can be more than one.
+// The rows stay locked until the transaction ends, so this is only for use inside a write
+// transaction.
+QList<QVariant> storedSerials(db::Connection &connection, const QString &itemId, qint64 testId)
+{
+    const db::QueryResult result = connection.queryForUpdate(
+        QStringLiteral(R"(SELECT "ItemsSerail" FROM "ItemsInTests" WHERE "ItemId" = ? AND "TestId" = ? )"
+                       R"(ORDER BY "ItemsSerail")"),
+        {itemId, testId});
+    QList<QVariant> serials;
+    for (const QVariantList &r : result.rows)
+        serials << r.value(0);
+    return serials;
+}
+
+// Which of the stored `serials` stays: the one the caller's row names if it is among them,
+// otherwise the lowest. `serials` must not be empty.
+QVariant serialToKeep(const QList<QVariant> &serials, const QVariant &named)
+{
+    if (!db::isNullValue(named))
+        for (const QVariant &serial : serials)
+            if (serial.toLongLong() == named.toLongLong())
+                return serial;
+    return serials.first();
+}
+
+// Deletes the item's rows of `serials` apart from `keep`.
+void deleteOthers(db::Connection &connection, const QString &itemId, const QList<QVariant> &serials,
+                  const QVariant &keep)
+{
+    for (const QVariant &serial : serials)
+        if (serial.toLongLong() != keep.toLongLong())
+            db::deleteRows(connection, u"ItemsInTests", {{Serial, serial}, {ItemId, itemId}});
+}
+
 } // namespace
 
+// A test stored twice for the item is listed twice; saving the rows leaves one of them.
 QList<UsageRow> usageOf(db::Connection &connection, const QString &itemId)
 {
     const db::QueryResult result = connection.query(
@@ -49,7 +86,8 @@
             db::deleteRows(connection, u"ItemsInTests", {{Serial, serial}, {ItemId, itemId}});
 
     // A row given another test gives up its stored one; the test it names now
-    // is written below, into the row stored for it if there is one.
+    // is written below, into the row stored for it if there is one, or into
+    // one of them if there are several.
     QList<UsageRow> kept;
     // Maps a test to its index in `kept`, so a repeated test finds the row it merges into.
     QHash<qint64, qsizetype> byTest;
@@ -66,7 +104,8 @@
         const auto seen = byTest.constFind(row.testId);
         if (seen != byTest.constEnd()) {
             // Consumptions 2 and then 3 for one test leave a single row with 3; they are not
-            // added.
+            // added. The later row's serial is not carried over: the second pass looks up every
+            // row stored for the test and leaves one.
             kept[*seen].consumption = row.consumption;
             continue;
         }
@@ -74,16 +113,20 @@
         kept << row;
     }
     for (UsageRow &row : kept) {
-        const db::ColumnValues key = {{ItemId, itemId}, {TestId, row.testId}};
-        // An update that matches no row means the pair is new. Either branch refreshes the serial
-        // the caller gets back.
-        if (db::updateRows(connection, u"ItemsInTests", {{Consumption, row.consumption}}, key) == 0)
-            row.serial =
-                db::insertRow(connection, u"ItemsInTests", key + db::ColumnValues{{Consumption, row.consumption}});
-        else
-            row.serial = connection.scalar(
-                QStringLiteral(R"(SELECT "ItemsSerail" FROM "ItemsInTests" WHERE "ItemId" = ? AND "TestId" = ?)"),
-                {itemId, row.testId});
+        // No stored serial means the pair is new. Either branch refreshes the serial the caller
+        // gets back.
+        const QList<QVariant> serials = storedSerials(connection, itemId, row.testId);
+        if (serials.isEmpty()) {
+            row.serial = db::insertRow(connection, u"ItemsInTests",
+                                       {{ItemId, itemId}, {TestId, row.testId}, {Consumption, row.consumption}});
+            continue;
+        }
+        // With serials 11 and 12 both stored for the test and 11 named by the row, 12 goes and 11
+        // takes the consumption.
+        const QVariant keep = serialToKeep(serials, row.serial);
+        deleteOthers(connection, itemId, serials, keep);
+        db::updateRows(connection, u"ItemsInTests", {{Consumption, row.consumption}}, {{Serial, keep}});
+        row.serial = keep;
     }
     transaction.commit();
     return kept;
